The pose class documents that a frame transform may carry a uniform scale, both for measuring a distance in another frame and for re-expressing a motion. The tests do not use such a frame in either place, so a wrong scale direction or a needless refusal would go unnoticed. Cover uniform scaling in both, and the refusal of uneven scaling when a motion is re-expressed.

The frame-distance test compares `d` with the rotation and translation lengths of `relative`, then goes straight to a non-uniform scale and its refusal. Between the two lies a case the pose class explicitly permits: a frame that is rigid apart from one common scale factor. The frame-change test likewise compares its results with `expected` and moves on to the mirror. An implementation that rejects every scaled frame, or that applies the scale the wrong way round, could therefore pass both of these checks.

The expected results follow from the conjugations. The distance uses C⁻¹·D·C, where D is the relative motion a·b⁻¹, while `obj2cam` uses C·P·C⁻¹. A common factor of 2 cancels in the rotation block in both, because one side multiplies by 2 and the other divides by 2. The translation keeps the factor, but in opposite directions: the distance comes out halved and the re-expressed motion comes out doubled. That opposition is easy to get wrong, so I want both directions pinned.

I start each place with a pure scale matrix, since its results can be written as plain numbers. A 0.5 rad turn about z with translation (1,2,2) has distances 0.5 and 3 from the identity. Through a frame scaled by 2 the expected values are 0.5 and 1.5, whereas a reversed scale would give 6 for the translation. For `p`, whose translation is (1,2,3), `obj2cam` has to keep the rotation vector and return (2,4,6); the reversed scale would give (0.5,1,1.5). Today neither input is tried with a scaled frame, so nothing separates the right value from the wrong one.

A pure scale has no rotation or offset of its own, so I also combine it with the frames the tests already use. The order of multiplication matters here. In the distance test, `C * twice` leaves the offset of the frame alone and conjugates the earlier relative motion by the scale once more, so the result is `d.rotation` and half of `d.translation`. In the frame-change test, putting `twice` on the left scales the result of the existing conjugation, so the rotation of `expected` stays and its translation doubles. Both comparisons reuse values that are already at hand, which is simpler than building another reference by hand.

Uneven scaling must still be refused by `obj2cam`. Doubling only the x axis doubles the off-diagonal entries in the first row of the rotation block and halves those in the first column, so for the rotation of `p` the block is no longer orthogonal. The pose class promises `cv::Exception` there, the same type the distance test names for its refusal. I choose `p` because it really rotates; with no rotation the block would stay the identity and show nothing. The numeric checks keep the 1e-12 tolerance used around them, which leaves ample room for rounding at these magnitudes.

@@ -79,6 +79,20 @@
     EXPECT_NEAR(d.rotation, cv::norm(relative.getRvec()), 1e-12);
     EXPECT_NEAR(d.translation, cv::norm(relative.getTvec()), 1e-12);
 
+    // A uniform scale cancels in the rotation block, so such a frame is accepted. The angle stays,
+    // while the translation, measured in a unit twice as long, comes out at half its length.
+    const cv::Mat twice = (cv::Mat_<double>(4, 4) << 2, 0, 0, 0,
+                                                     0, 2, 0, 0,
+                                                     0, 0, 2, 0,
+                                                     0, 0, 0, 1);
+    const Distances halved = distance(makePose(0, 0, 0.5, 1, 2, 2), PoseRT(), twice);
+    EXPECT_NEAR(halved.rotation, 0.5, 1e-12);
+    EXPECT_NEAR(halved.translation, 1.5, 1e-12);
+    // The same holds when the scale comes on top of the turned and shifted frame.
+    const Distances scaled = distance(a, b, C * twice);
+    EXPECT_NEAR(scaled.rotation, d.rotation, 1e-12);
+    EXPECT_NEAR(scaled.translation, d.translation / 2, 1e-12);
+
     // A non-uniform scale makes the combined block non-orthogonal.
     cv::Mat anisotropic = cv::Mat::eye(4, 4, CV_64FC1);
     anisotropic.at<double>(0, 0) = 2;
@@ -153,6 +167,23 @@
         EXPECT_LT(cv::norm(got.getTvec(), expected.getTvec(), cv::NORM_INF), 1e-12);
     }
 
+    // A uniform scale keeps the rotation and, opposite to the distance, multiplies the translation.
+    const cv::Mat twice = (cv::Mat_<double>(4, 4) << 2, 0, 0, 0,
+                                                     0, 2, 0, 0,
+                                                     0, 0, 2, 0,
+                                                     0, 0, 0, 1);
+    const PoseRT doubled = p.obj2cam(twice);
+    EXPECT_LT(cv::norm(doubled.getRvec(), p.getRvec(), cv::NORM_INF), 1e-12);
+    EXPECT_LT(cv::norm(doubled.getTvec(), col3(2, 4, 6), cv::NORM_INF), 1e-12);
+    // Scaling after the change to C doubles the translation of the reference.
+    const PoseRT scaled = p.obj2cam(twice * C.getProjectiveMatrix(CV_64F));
+    EXPECT_LT(cv::norm(scaled.getRvec(), expected.getRvec(), cv::NORM_INF), 1e-12);
+    EXPECT_LT(cv::norm(scaled.getTvec(), 2 * expected.getTvec(), cv::NORM_INF), 1e-12);
+    // Stretching one axis alone leaves no rotation, so it is refused.
+    cv::Mat anisotropic = cv::Mat::eye(4, 4, CV_64FC1);
+    anisotropic.at<double>(0, 0) = 2;
+    EXPECT_THROW(p.obj2cam(anisotropic), cv::Exception);
+
     const PoseRT q = makePose(1, 2, 3, 4, 5, 6);
     // The mirror negates the y components of both vectors and leaves the source pose untouched.
     const PoseRT mirrored = q.invertYDirection();
